Several checks in the input file tests pass even when the reader delivers wrong bytes. A read near the end, after the whole file was loaded, compares its count but not its contents. A whole file that is not delivered counts as an empty one. A file that grew or shrank still begins with the same bytes, so stale data goes unnoticed, and nothing shows that loading happens once. These tests should fail in such cases, and when a read from a file that did not open touches the caller's buffer. The existing expectations must stay.

The tests for CInputFile mostly check the right operations, but several of them cannot tell a correct result from a wrong one. The converter takes patch names straight from these bytes, so a reader that returns the right count with the wrong contents is the failure that matters most. I want the checks to compare bytes wherever bytes are delivered, without giving up any expectation that exists today.

The clearest gap is the second read in the main test. After the whole file is loaded, the test seeks to three bytes before the end, or to 0 for a short file, and expects Read to return the smaller of size and 3. It never looks at head afterwards. For the file of 5 bytes the pattern is 0, 1, 2, 3, 4, and the read from position 2 should deliver 2, 3, 4. Under the present lines a Read that returns 3 and writes nothing passes, and so does one that writes 0, 1, 2. That 5-byte case is especially weak, because head already holds 2, 3, 4 from the first read.

The Whole helper has a related fault. It turns a missing span into an empty Bytes, so for the size 0 case a missing result equals the expected contents. The next expectation then dereferences the optional without a test, which is undefined behaviour when nothing is there. An empty file that was read and a file that was not delivered are different outcomes, so the helper has to report the second one as a failure. ADD_FAILURE suits this, because Whole returns a value and an ASSERT macro cannot be used in it.

The test for a file that changed after it was opened has a subtler problem. It first writes Pattern(10) and then Pattern(later), and both start with 0, 1, 2 and so on. With later equal to 100, a reader that kept the first 10 old bytes and fetched the remaining 90 from the new file would still produce Pattern(100). With later equal to 3, the old file cut to 3 bytes is the same as the new one. The comment promises the file as it is at reading time, but the data cannot prove that.

I fix this with contents that differ at every position. Inverted takes a Bytes value and complements each byte, and a byte never equals its own complement. The later file for 100 then begins with 255, 254, 253 instead of 0, 1, 2, so a single stale byte makes the comparison fail. Shifting the start of the pattern would also work here, but complementing needs no argument about the period of 251 and applies to any contents.

The same helper lets me pin down that the whole file is read once. The present check compares the data pointers of two calls that both come after Whole has already run. Equal pointers do not rule out a reader that fills the same buffer again on each call. I now keep the first span, overwrite the file with Inverted(bytes), and expect the original bytes at the original address. The header of CInputFile says the file is read on the first call, so this follows from its stated contract.

For partial reads I prefer one helper that returns exactly what was delivered over a fixed array with a separate count. ReadAt seeks, reads into a buffer of the requested size and resizes it to the returned count. Part computes the expected slice and clamps both its start and its end to the size of the contents. One EXPECT_EQ then covers the count and the bytes together. If Read claimed more than it was asked for, the resized result would be longer than the expected slice, and the comparison would fail.

The edge cases of the old arithmetic carry over. For size 0, reading from position 2 clamps to an empty slice, and the tail position becomes 0 with an empty slice as well. For size 5, Part(bytes, 2, 8) is 2, 3, 4. The seek to the largest 64-bit position on a second CInputFile goes through ReadAt too, and there the expected value is an empty Bytes. A refused seek is still recorded as a failure, although the test now continues after it.

The order of steps in the main test is deliberate. I compare the tail before I overwrite the file, because Read after loading is probably served from memory, but that still has to be checked in the implementation. With this order the tail comparison holds whether the bytes come from memory or from the file. The overwriting comes last in each round, and the test rewrites an open file elsewhere already, so it asks nothing new of the platform.

In the test for changed files I also assert that the file opened, read the last two bytes through ReadAt, and expect HasFailed to be false. A file that became shorter simply ends sooner, and CByteSource describes HasFailed as excluding the end of data. In the test for folders and missing files, the one-byte buffer starts at 0, so a stray zero written by Read would be invisible. Starting it at 0xA5 and checking it afterwards shows that a read which returns 0 leaves the caller's byte alone.

No program code has to change, since these expectations follow from what CInputFile and CByteSource document. Part uses std::min, so I include the algorithm header directly. The useful test of this work is to break the reader on purpose: skipping the copy in a read after loading, returning no span for an empty file, or loading again on each call should each make a test fail.

@@ -2,6 +2,7 @@
 // dump is read once into memory the readers then work on in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -30,10 +31,39 @@
     return bytes;
 }
 
+// Other contents of the same size: no byte is what it was.
+Bytes Inverted(Bytes bytes)
+{
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(~byte);
+    return bytes;
+}
+
+// What a read of up to count bytes at position delivers, and no more.
+Bytes ReadAt(CInputFile& file, std::uint64_t position, std::size_t count)
+{
+    Bytes bytes(count);
+    EXPECT_TRUE(file.Seek(position));
+    bytes.resize(file.Read(bytes.data(), count));
+    return bytes;
+}
+
+// What ReadAt must give for a file that holds bytes.
+Bytes Part(const Bytes& bytes, std::size_t position, std::size_t count)
+{
+    const std::size_t from = std::min(position, bytes.size());
+    const std::size_t to = from + std::min(count, bytes.size() - from);
+    return Bytes(bytes.begin() + from, bytes.begin() + to);
+}
+
 Bytes Whole(CInputFile& file)
 {
     const auto span = file.GetContiguousBytes();
-    return span ? Bytes(span->begin(), span->end()) : Bytes{};
+    if (!span) {
+        ADD_FAILURE() << "the whole file was not delivered";
+        return {};
+    }
+    return Bytes(span->begin(), span->end());
 }
 
 // Sizes around the point where the memory comes from the system in huge
@@ -49,35 +79,41 @@
         ASSERT_TRUE(file.IsOpen());
         EXPECT_EQ(file.GetLength(), size);
 
-        std::uint8_t head[8] = {};
-        ASSERT_TRUE(file.Seek(2));
-        const std::size_t expected = size > 2 ? std::min<std::size_t>(size - 2, 8) : 0;
-        EXPECT_EQ(file.Read(head, sizeof head), expected);
-        EXPECT_TRUE(
-            std::equal(head, head + expected, bytes.begin() + std::min<std::size_t>(2, size)));
+        EXPECT_EQ(ReadAt(file, 2, 8), Part(bytes, 2, 8));
 
+        const auto whole = file.GetContiguousBytes();
+        ASSERT_TRUE(whole.has_value());
         EXPECT_EQ(Whole(file), bytes);
-        EXPECT_EQ(file.GetContiguousBytes()->data(), file.GetContiguousBytes()->data());
-        ASSERT_TRUE(file.Seek(size > 3 ? size - 3 : 0));
-        EXPECT_EQ(file.Read(head, sizeof head), std::min<std::size_t>(size, 3));
+        const std::size_t tail = size > 3 ? size - 3 : 0;
+        EXPECT_EQ(ReadAt(file, tail, 8), Part(bytes, tail, 8));
         EXPECT_FALSE(file.HasFailed());
         CInputFile unread((m_dir / "dump.syx").string());
-        ASSERT_TRUE(unread.Seek(~std::uint64_t{0}));  // beyond any file: nothing there, no error
-        EXPECT_EQ(unread.Read(head, sizeof head), 0u);
+        // Beyond any file: nothing there, no error.
+        EXPECT_EQ(ReadAt(unread, ~std::uint64_t{0}, 8), Bytes{});
         EXPECT_FALSE(unread.HasFailed());
+
+        // The file holds other bytes by now: what was read first stays.
+        gen::WriteFile(m_dir / "dump.syx", Inverted(bytes));
+        EXPECT_EQ(Whole(file), bytes);
+        EXPECT_EQ(file.GetContiguousBytes()->data(), whole->data());
     }
 }
 
-// The file changes between opening and reading: all of it as it is then.
+// The file changes between opening and reading: all of it as it is then, and
+// no byte of what it held before.
 TEST_F(InputFileTest, ReadsAFileThatGrewOrShrankToItsEnd)
 {
     for (const std::size_t later : {std::size_t{3}, std::size_t{100}, std::size_t{3} << 20}) {
         SCOPED_TRACE(later);
         gen::WriteFile(m_dir / "dump.syx", Pattern(10));
         CInputFile file((m_dir / "dump.syx").string());
-        gen::WriteFile(m_dir / "dump.syx", Pattern(later));
-        EXPECT_EQ(Whole(file), Pattern(later));
+        ASSERT_TRUE(file.IsOpen());
+        const Bytes now = Inverted(Pattern(later));
+        gen::WriteFile(m_dir / "dump.syx", now);
+        EXPECT_EQ(Whole(file), now);
         EXPECT_EQ(file.GetLength(), later);
+        EXPECT_EQ(ReadAt(file, later - 2, 8), Part(now, later - 2, 8));
+        EXPECT_FALSE(file.HasFailed());
     }
 }
 
@@ -88,8 +124,9 @@
         CInputFile file(path.string());
         EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ(file.OpenError(), error);
-        std::uint8_t byte = 0;
+        std::uint8_t byte = 0xA5;
         EXPECT_EQ(file.Read(&byte, 1), 0u);
+        EXPECT_EQ(byte, 0xA5);  // nothing read, nothing written
         EXPECT_FALSE(file.HasFailed());
     }
 }
